In the notes list, a note whose text starts with a line break gets an entry with no visible text. "\nPan" is an example. The user sees a gap, cannot make out the note, and can hardly tap it to edit or delete it, yet it still takes up a place in the store.

Such a note should be listed by its first line with visible text, and an already stored note made only of spaces and line breaks should appear as "...". Going back from a text made only of spaces and line breaks should write nothing, as with an empty text. Other entries keep their present labels.

The list page labels each entry with `listText(note.data)` and passes the result straight to `textItem`. The comment on `listText` gives the order of its two steps: the byte limit comes first, then the cut at the first line break. That works when the first line has something in it. When the first character is the line break, the cut leaves an empty string, and when only spaces come before the break, the cut leaves only those spaces.

An empty label is more than a cosmetic problem. A `TextBarItem` is as big as its label, and a `ButtonBar` claims a touch only when it begins on an item, so an entry without text probably offers nothing to hit. The entry is also the way to the note page, where the delete button lives. The note is therefore stored but practically out of reach, and the store holds at most eight notes.

Going back makes it easy to create such a note. `onBackSelect` only tests `!text.empty()` before it writes, so a text of a single line break or a few spaces passes and goes to the store. The user who presses return and then goes back ends up with a note that has no content and no readable entry.

Two example notes show the list side. For "\nPan" the present call gives an empty string, because the break is at position 0. With the new `entryLabel`, the first result is blank, so the text is taken from its first visible character and `listText` runs again on "Pan", which gives "Pan". For "\nleche y huevos" the present result is empty as well. The new result is "leche y huev...", since the limit of 12 bytes now applies to the line that is actually displayed.

The obvious alternative is to make `listText` itself skip leading breaks. I decide against that because it is a public static function whose header describes exactly the limit followed by the cut, and the tests compare its results against a table of cases. Changing what it returns for a leading break could contradict that description. A small function in the anonymous namespace leaves that contract alone and uses `listText` as its building block. I add a remark to the comment on `listText` saying that its result can be blank, so that the next caller knows.

I also don't want to trim the front of every note. A note such as "  Pan" has a usable label today, indentation included, and there is no reason to alter it. For that reason `entryLabel` first asks `listText` for the normal result and returns it whenever it contains a visible character. The skipping starts only when the normal result is blank, so labels that can be read now come out the same.

After the skip, the second call cannot come out blank. The remaining text starts with a character that is not a space, tab, carriage return or line feed, so the line break search cannot match at position 0, and the byte limit leaves room for that first character. The one case left is a text with no visible character at all, where `find_first_not_of` answers `npos`. There the label becomes "...", which gives the user something to tap, so that an old blank note can be opened and deleted. Only the label changes: the entry still carries its own copy of the note, so opening it gives the full text with its leading breaks.

On the saving side I replace the `empty()` test with the same `isBlank` check. With a text of "\n", the present condition is true whenever there is a store, and the note is written. With the new one nothing is written. This also affects a stored note whose text is replaced by spaces: today the spaces overwrite it, while afterwards the stored text stays, just as it does when the field is cleared completely. The comment above `onBackSelect` speaks only of an empty text, so it has to cover this case too.

I considered stripping leading breaks while saving, or refusing them while typing, instead of handling them in the list. Neither helps with notes that are already stored or that arrive from the cloud, and stripping would silently alter what the user wrote. Fixing the label covers those notes whatever their origin, and the saving check only keeps new blank ones out.

Tests should read the label of the list entry for stored notes "\nPan", "  \nPan" and "\n", and expect "Pan", "Pan" and "...". One ordinary note, such as "Comprar pan y leche", should still give "Comprar pan ...", and "  Pan" should keep its spaces. Opening the entry for "\nPan" should put the unshortened text in the field. For saving, going back with "\n" or "   " in a new note should leave the store without an additional note, and doing so in a stored note should leave its earlier text in place.

@@ -68,6 +68,32 @@
     return bytes;
 }
 
+// Characters that leave nothing to see in a label.
+constexpr const char* kBlankChars = " \t\r\n";
+// Stands in the list for a note without any visible character.
+constexpr const char* kBlankNoteLabel = "...";
+
+// True for an empty text too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlankChars) == std::string::npos;
+}
+
+// The label of a note's list entry. An entry is only as big as its label, so a blank one could be
+// neither read nor tapped, and its note could not be opened or deleted any more.
+std::string entryLabel(const std::string& text) {
+    const std::string shown = NotesLayer::listText(text);
+    if (!isBlank(shown)) {
+        return shown;
+    }
+    // The first line has nothing to show. "\nPan" is listed as "Pan": the blank start is skipped
+    // before the text is shortened, so the byte limit counts from the first visible character.
+    const size_t start = text.find_first_not_of(kBlankChars);
+    if (start == std::string::npos) {
+        return kBlankNoteLabel;
+    }
+    return NotesLayer::listText(text.substr(start));
+}
+
 }  // namespace
 
 NotesLayer* NotesLayer::create() {
@@ -287,7 +313,8 @@
     const eng::Sz size = listPage_->contentSize();
     for (size_t j = 0; j < all.size(); ++j) {
         const UserNoteDTO& note = all[j];
-        eng::TextBarItem* item = textItem(listText(note.data), 50.f, kGreen);
+        // Only the label skips a blank start; the note itself is handed on unchanged below.
+        eng::TextBarItem* item = textItem(entryLabel(note.data), 50.f, kGreen);
         // The entry carries its own copy of the note, so opening it needs no further read from the
         // store. This user object is also how onNewNoteSelect tells an entry from the new-note
         // button.
@@ -305,7 +332,9 @@
 
 // The byte limit is applied before the search for a line break. "Comprar pan y leche" becomes
 // "Comprar pan ...", while "Pan\nleche y huevos" is first shortened with dots and then cut at the
-// break to plain "Pan", losing the dots too.
+// break to plain "Pan", losing the dots too. A text that starts with a line break gives an empty
+// result, and one with only spaces before its first break gives just those spaces; the list page
+// goes through entryLabel, which looks further into the text in these cases.
 std::string NotesLayer::listText(const std::string& text) {
     std::string shown = text;
     if (shown.size() > kListTextBytes) {
@@ -460,15 +489,16 @@
     root_->run(move);
 }
 
-// Serves the list page too, where the mode test skips saving. An empty text writes nothing, so
-// clearing a stored note and going back leaves it as it was.
+// Serves the list page too, where the mode test skips saving. A text that is empty or holds only
+// spaces and line breaks writes nothing: a new note is not stored, and a stored note that was
+// cleared or blanked out stays as it was.
 void NotesLayer::onBackSelect(eng::GraphNode*) {
     if (mode_ == kModeNote && field_) {
         field_->closeKeyboard();
         const std::string text = field_->text();
         Session* current = session();
         UserNotesDAO* notes = current ? current->userNotesDao() : nullptr;
-        if (!text.empty() && notes != nullptr) {
+        if (!isBlank(text) && notes != nullptr) {
             UserNoteDTO note;
             note.data = text;
             bool written = false;
